The busy cursor covers the whole program, but each dialog switches it on and off as if it were alone. When two dialogs are waiting at once, the first to finish puts the normal cursor back while the other is still working. A wait that is on when a modal dialog or the platform's save dialog opens also leaves the busy cursor over a window that needs an answer. A dialog destroyed during a wait leaves it on for good. The cursor should be busy exactly while the program is working, and return after such a dialog closes if the earlier wait is still on.

BeginWaitCursor and EndWaitCursor count waits in m_waitCursors, which is a member of one dialog. The first Begin on a dialog calls ShowWaitCursor(true) on its host, and the End that brings the count back to 0 calls ShowWaitCursor(false). Within a single dialog that nests correctly. The trouble is that DialogHost describes ShowWaitCursor as acting over the whole program, on or back to normal, so a count held per dialog answers a narrower question than the one the cursor depends on.

Take two dialogs, A and B, with A waiting first. A's count goes from 0 to 1 and its host gets ShowWaitCursor(true). B then begins, its own count goes from 0 to 1, and its host also gets true. When B ends, its count returns to 0 and its host gets false. By the interface's contract the cursor is now normal, although A's m_waitCursors is still 1 and A is still working.

The second weakness is in DoModal. It calls RunModal without looking at any wait, and RunModal does not return until the dialog has ended. If the caller has a wait on, the user faces a dialog that wants an answer under a cursor that says the program is busy. AskSaveFileName has the same problem when it passes the question to the host, because the platform's save dialog also waits for the user.

The third weakness is in the destructor, which only clears the main window pointer. If a dialog is destroyed with m_waitCursors above 0, the End that would have restored the cursor can no longer be called on it. CWaitCursor pairs the calls for scoped use, but Begin and End are public and can be called directly, so the class should clean up after itself.

The remedy is one record of waits shared by the dialogs, kept next to the main window pointer and the save hook, which are already shared through function-local statics. Every Begin adds an entry with its host, every End removes the latest entry of that host, and a single Update function compares which host should be showing the cursor with which host is showing it. It calls ShowWaitCursor only when the two differ.

A plain shared integer in place of the per-dialog count would fix the first example, but it is not enough. It does not say which host turned the cursor on, and a platform may keep state about the cursor in its host, so I want the false to go to the same host that received the true. It also cannot tell waits begun before a modal dialog from waits begun inside it.

For that distinction each entry carries a depth. Opening a modal dialog or the save dialog raises the record's depth by 1, and only entries at the current depth can show the cursor. Earlier waits are therefore passed over without being forgotten, and a wait begun inside the open dialog still shows. Simply switching the cursor off before RunModal and on again afterwards would lose track as soon as the inner dialog or its parent began a wait of its own.

With the new code the first example runs as follows, with no modal dialog opened in between. A begins and A's host gets true. B begins, but the first entry at the current depth is still A's, so no host is called. B ends, and again nothing is called. When A ends, the record is empty and A's host gets false. If A ends before B instead, A's host gets false and B's host then gets true, so the cursor stays busy for B, and B's End restores it.

Now suppose A has a wait at depth 0 and runs B as a modal dialog, and B does some slow work of its own. A's host gets true at its Begin, then false as DoModal raises the depth to 1. B's Begin adds an entry at depth 1, so B's host gets true, and false when B ends. When RunModal returns, the depth drops to 0 and A's host gets true again until A's End. Under the present code A's host is not told anything when DoModal runs, and B's false leaves the cursor normal for the rest of A's work.

Two cases need care. The parent may begin a second wait while the inner dialog is open, perhaps from a callback. Since every Begin adds its own entry, this one gets depth 1 and shows, even though the parent already has an entry at depth 0. The other case is a wait begun inside the modal dialog that is still on when the dialog returns. Its depth is lowered to the surrounding one, so it keeps showing there and a later modal dialog sets it aside like any other earlier wait.

I raise and lower the depth through a small scoped object, so that an exception leaving RunModal or the save dialog still restores the record, as does RunModal returning -1 because no window could be made. In DoModal it comes after the check for a missing host, so a dialog that fails with kFailed leaves the cursor alone. In AskSaveFileName it comes after the hook, because a hook answers without asking anyone.

m_waitCursors stays in use, since it still has a job: it tells EndWaitCursor whether this dialog has a wait to end, so an unmatched End remains harmless. It also tells the destructor how many waits are left. The destructor ends them while m_host still exists, because members are destroyed only after its body has run. That means the record keeps no pointer to a host that has gone, and another waiting dialog takes over the cursor if there is one.

For one dialog that opens nothing while it waits, the calls its host receives stay the same: one true at the outermost Begin and one false at the matching End. What callers can notice is that a host gets false and then true around a modal dialog opened during a wait, and that a second dialog's host may get no call while another dialog already shows the cursor. Any test that counts ShowWaitCursor calls across a modal dialog would have to be checked against this, though probably none does.

Tests should use a fake host that records ShowWaitCursor calls. They should pin down two overlapping waits ended in either order, a modal dialog run during a wait with and without a wait of its own, and the save dialog opened during a wait, both through the host and through the hook. One more should destroy a dialog with a wait still on and expect the cursor to be restored, and another should call EndWaitCursor without a Begin and expect no call at all.

@@ -3,11 +3,14 @@
  * that window, so the platform must be set before a dialog is constructed; without it, or without
  * a template, m_host stays null and DoModal gives kFailed. Once running, the host calls back
  * through the Handle functions, which lead to the mapped commands and the virtual handlers. The
- * main window and the save hook are shared by all dialogs.
+ * main window, the save hook and the record of waits are shared by all dialogs.
  */
 #include "dialog.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "dataexchange.h"
 #include "dialogtemplate.h"
@@ -42,6 +45,86 @@
     static CDialog::SaveFileNameHook hook;
     return hook;
 }
+
+// The waits that are on now, in all dialogs together. The busy cursor lies over the whole
+// program, so one dialog alone can't tell whether to show it: another may still be waiting.
+class WaitRecord {
+public:
+    void Begin(DialogHost& host)
+    {
+        m_waits.push_back({&host, m_depth});
+        Update();
+    }
+
+    // Ends the latest wait that `host` began.
+    void End(const DialogHost& host)
+    {
+        const auto latest = std::find_if(m_waits.rbegin(), m_waits.rend(),
+                                         [&host](const Wait& wait) { return wait.host == &host; });
+        if (latest != m_waits.rend())
+            m_waits.erase(std::next(latest).base());
+        Update();
+    }
+
+    // Between these two the program waits for the user. Waits from before are passed over until
+    // the user has answered; a wait begun in between shows the cursor as usual.
+    void BeginQuestion()
+    {
+        ++m_depth;
+        Update();
+    }
+
+    void EndQuestion()
+    {
+        --m_depth;
+        // A wait begun during the question and still on counts as one of the surrounding waits
+        // from here, so that the next question passes over it too.
+        for (Wait& wait : m_waits)
+            wait.depth = std::min(wait.depth, m_depth);
+        Update();
+    }
+
+private:
+    struct Wait {
+        DialogHost* host;
+        int depth;  // how many questions were open when the wait began
+    };
+
+    // Shows the cursor through the host of the first wait that counts now. The host that showed
+    // it is also the one that restores it, whichever dialog's wait ends last.
+    void Update()
+    {
+        const auto first = std::find_if(m_waits.begin(), m_waits.end(),
+                                        [this](const Wait& wait) { return wait.depth == m_depth; });
+        DialogHost* host = first != m_waits.end() ? first->host : nullptr;
+        if (host == m_shownBy)
+            return;
+        DialogHost* before = std::exchange(m_shownBy, host);
+        if (before)
+            before->ShowWaitCursor(false);
+        if (host)
+            host->ShowWaitCursor(true);
+    }
+
+    std::vector<Wait> m_waits;  // in the order they began
+    int m_depth = 0;            // how many questions are open
+    DialogHost* m_shownBy = nullptr;
+};
+
+WaitRecord& Waits()
+{
+    static WaitRecord record;
+    return record;
+}
+
+// Sets the waits that are on aside for as long as it lives, while the user is asked something.
+class UserQuestion {
+public:
+    UserQuestion() { Waits().BeginQuestion(); }
+    ~UserQuestion() { Waits().EndQuestion(); }
+    UserQuestion(const UserQuestion&) = delete;
+    UserQuestion& operator=(const UserQuestion&) = delete;
+};
 }  // namespace
 
 CDialog::CDialog(int templateId, CDialog* parent) : CDialog(FindDialogTemplate(templateId), parent)
@@ -58,6 +141,10 @@
 
 CDialog::~CDialog()
 {
+    // Nobody can end this dialog's waits once it is gone, and the shared record must not keep its
+    // host, which still exists here.
+    while (m_waitCursors > 0)
+        EndWaitCursor();
     // Clears the shared pointer so that a later DoModal can't take a destroyed dialog as its
     // owner.
     if (MainWindow() == this)
@@ -71,6 +158,9 @@
     // The main window itself usually has no parent and finds itself here, so the next line keeps
     // it from becoming its own owner.
     CDialog* owner = m_parent ? m_parent : MainWindow();
+    // The dialog waits for the user, so a wait of the caller must not show over it. The cursor
+    // comes back when the dialog has ended, if that wait is still on.
+    const UserQuestion question;
     return m_host->RunModal(owner && owner != this ? owner->Host() : nullptr);
 }
 
@@ -132,7 +222,11 @@
 {
     if (SaveHook())
         return SaveHook()(path, type);
-    return m_host && m_host->AskSaveFileName(caption, types, path, type);
+    if (!m_host)
+        return false;
+    // Only the platform's dialog waits for the user; the hook above answers at once.
+    const UserQuestion question;
+    return m_host->AskSaveFileName(caption, types, path, type);
 }
 
 void CDialog::SetSaveFileNameHook(SaveFileNameHook hook)
@@ -142,16 +236,21 @@
 
 void CDialog::BeginWaitCursor()
 {
-    // Calls nest: only the first Begin shows the cursor, and only the End that brings the count
-    // back to 0 restores it.
-    if (m_host && m_waitCursors++ == 0)
-        m_host->ShowWaitCursor(true);
+    // Calls nest, within a dialog and across dialogs: the shared record decides when the cursor
+    // changes. The count here only says how many of the waits are this dialog's own.
+    if (!m_host)
+        return;
+    Waits().Begin(*m_host);
+    ++m_waitCursors;
 }
 
 void CDialog::EndWaitCursor()
 {
-    if (m_host && m_waitCursors > 0 && --m_waitCursors == 0)
-        m_host->ShowWaitCursor(false);
+    // An End without its Begin does nothing, so it can't end another dialog's wait.
+    if (!m_host || m_waitCursors == 0)
+        return;
+    --m_waitCursors;
+    Waits().End(*m_host);
 }
 
 void CDialog::SetMainWindow(CDialog* window)
